A click background or click icon does nothing on a button that has no normal one. The press or selection shows no picture, and because a click look is set, the button does not dim either. Such a picture should appear while the button is pressed or selected and be hidden otherwise, so a tab can gain a highlight or a row a tick. The icon's room should be kept at rest, so the text does not move when it appears. Buttons whose icon and background have normal names should look and measure as they do now.

The class contract says that the click background, click icon and click text colour replace the normal ones while the button is pressed or selected. For the two pictures, the code takes "replace" literally: there has to be a sprite already, and only its frame is swapped. A button that was given a click picture without a normal one has no sprite, so there is nothing to swap.

The cause sits in two places. setClickIcon and setClickBackground store a name and call updateLook, but do not create anything. updateLook then guards its frame swaps with if (background_) and if (icon_). The only code that makes those sprites is in setIcon and setBackground, and both make one only when the normal name has a frame.

The result is worse than a missing picture. hasClickLook returns true as soon as clickBackgroundName_ or clickIconName_ is non-empty, and the button dims to opacity 102 only when it has no click look. So a button with a text and just a click background gives no feedback at all on a press, unless its click text colour differs or it has plain background colours.

The use for this is easy to imagine. A tab wants a highlight behind it only while it is selected, and a settings row wants a tick only while it is chosen. Today either one needs a transparent normal frame as a stand-in, or an extra node managed outside the button.

I want the sprite to exist as soon as there is a frame for it, whether normal or click, and to be hidden at rest when only the click one is set. A small function, nameToShow, decides which name applies: the click name if it is set and the button is either down or has no normal name, and the normal name otherwise. For a part with a normal name this gives exactly the choice updateLook makes now.

The alternative is to create the sprite on the press and remove it on the release. That keeps the child list minimal, but a fresh background has neither the button's size nor its position, so a press would have to run a layout. A fresh icon would also enlarge a button without a fixed size under the finger. With a hidden sprite, the ordinary layout has already done this work, and updateLook can go on leaving sizes and positions alone.

Keeping the icon's room follows from the same choice. getInstinctSize takes the bounding box of icon_ whether or not the sprite is visible. Take a horizontal button with a text of 100 by 30, a margin of 10 and a click icon of 40 by 40, but no normal icon. Now icon_ is null, the size is 100 by 30 and selecting the button changes no picture. Afterwards the size is 150 by 40 both at rest and selected, and the icon becomes visible when the button is selected.

For the background, take a button with an empty backgroundName_ and a click background whose frame exists. Under the present lines background_ stays null, so a press skips the whole background block. Under the new ones setClickBackground makes the nine-slice, and updateLook calls setVisible(false) at rest and setVisible(true) while down. The cap insets come from capInsets_, which setBackground stores even for an empty name. Without such a call they are the empty rectangle, which Scale9Sprite reads as the middle third.

Visibility needs some care. Code outside may fetch a normal icon through getIcon and hide it, and updateLook must not show it again on the next press. So I set the visibility only where the normal name is empty. A part with a normal name never has its visibility touched by the button.

That raises the question of moving between the two kinds. If setIcon is given a normal name while a hidden click-only sprite exists, reusing that sprite would leave the new icon invisible. In the other direction, reuse would carry a caller's scale or tint over from an icon it asked to remove. So setIcon drops the sprite whenever the normal name goes from empty to non-empty or back, and a fresh one is made. Going from one normal name to another keeps the same sprite, as it does now. The background is made anew in setBackground in any case.

A normal name whose frame is missing stays a separate case. It still takes the icon or background away, and the click name does not step in, because nameToShow looks at the name and not at the frame. I prefer this, since a missing frame is a mistake in the data and should not quietly turn a part into a click-only one. A click name without a frame likewise makes no sprite, and hasClickLook still counts it, so that button keeps its lack of dimming.

Some effects can be noticed by callers. For a click-only part, getIcon and getBackground return the hidden sprite at rest, where they return null today. Calling setIcon or setBackground with an empty name while a click picture is set removes the normal picture, but the click one now appears on a press. The click frame is also looked up as soon as the setter runs, so a sheet loaded on demand may load then. A caller that sets the click icon first and the normal icon afterwards gets one extra layout and ends up with the same result.

Creating the sprites now happens from two setters each, so I move it into two file-local functions, fitIcon and remakeBackground. They take the button as a Node and the member pointer by reference. This keeps the class declaration as it is, and they need only addChild and removeChild, which are public.

A test should set only a click icon on a button with a text and check that the icon exists, is hidden at rest, becomes visible after setSelected(true) and is hidden again after setSelected(false), with the same content size throughout. The same check for the background should also confirm that its size equals the button's. Two more cases matter: giving a normal icon to a click-only button must leave a visible icon, and a normal icon hidden through getIcon must stay hidden after a selection.

@@ -1,6 +1,8 @@
 /*
  * Builds a button from up to four child nodes, made when first needed: a plain colour layer at z
- * order -2, a nine-slice background at -1, an icon at 1 and a text at 2. Setters store their value
+ * order -2, a nine-slice background at -1, an icon at 1 and a text at 2. A click background or
+ * click icon without a normal name beside it is click-only: its child exists all the time, but is
+ * hidden until the button is pressed or selected. Setters store their value
  * and then call updateLook, which picks frames, colours and opacity, or markDirty, which sizes the
  * button and places the children at once, or both. A touch comes in along two paths:
  * onPressStateChanged changes the look, and the click listener set in init runs the callback.
@@ -23,6 +25,42 @@
 // The frame, or null (the cache logs the first miss of each name) for a missing or empty name.
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return name.empty() ? nullptr : eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// Which of its two names an icon or background takes its frame from. A part without a normal name
+// is click-only and has the click frame even at rest, while it is hidden, so that it is measured
+// and placed before it first appears.
+const std::string& nameToShow(const std::string& normal, const std::string& click, bool down) {
+    return (down || normal.empty()) && !click.empty() ? click : normal;
+}
+
+// Gives the icon of `button` the frame: the sprite is made when there is none yet, and taken away
+// when the frame is null.
+void fitIcon(eng::Node& button, eng::RefPtr<eng::Sprite>& icon, eng::SpriteFrame* frame) {
+    if (!frame) {
+        if (icon)
+            button.removeChild(icon.get());
+        icon = nullptr;
+    } else if (!icon) {
+        icon = eng::Sprite::createWithSpriteFrame(frame);
+        button.addChild(icon.get(), 1);
+    } else {
+        icon->setSpriteFrame(frame);
+    }
+}
+
+// Replaces the background of `button`, or just takes it away when the frame is null. The sprite is
+// made anew rather than given another frame, because the cap insets are passed at creation.
+void remakeBackground(eng::Node& button, eng::RefPtr<eng::Scale9Sprite>& background,
+                      eng::SpriteFrame* frame, const eng::Rect& capInsets, bool flippedX) {
+    if (background)
+        button.removeChild(background.get());
+    background = nullptr;
+    if (frame) {
+        background = eng::Scale9Sprite::createWithSpriteFrame(frame, capInsets);
+        background->setFlippedX(flippedX);
+        button.addChild(background.get(), -1);
+    }
 }
 
 } // namespace
@@ -68,50 +106,51 @@
     // was not found earlier is looked up again.
     if (name == iconName_ && (icon_ || name.empty()))
         return;
+    // A click-only icon and a normal one do not share a sprite: the first may be hidden, and the
+    // second may carry a scale or tint from outside.
+    if (iconName_.empty() != name.empty())
+        fitIcon(*this, icon_, nullptr);
     iconName_ = name;
-    eng::SpriteFrame* frame = frameNamed(name);
-    if (!frame) {
-        // A name without a frame takes the icon away just as an empty name does.
-        if (icon_)
-            removeChild(icon_.get());
-        icon_ = nullptr;
-    } else if (!icon_) {
-        icon_ = eng::Sprite::createWithSpriteFrame(frame);
-        addChild(icon_.get(), 1);
-    } else {
-        icon_->setSpriteFrame(frame);
-    }
-    // The normal frame has just been set; if the button is down, this puts the click icon back
-    // over it.
+    // An empty name leaves the click icon, if there is one, as a click-only icon. A normal name
+    // without a frame takes the icon away altogether.
+    fitIcon(*this, icon_, frameNamed(nameToShow(name, clickIconName_, false)));
+    // The frame for the button at rest has just been set; if the button is down, this puts the
+    // click icon back over it. It also shows or hides a click-only icon.
     updateLook();
     markDirty();
 }
 
 void KPQButton::setClickIcon(const std::string& name) {
     clickIconName_ = name;
+    if (iconName_.empty()) {
+        // The icon is click-only. It takes its room in the layout from now on, so the text does
+        // not move when the icon appears.
+        fitIcon(*this, icon_, frameNamed(name));
+        markDirty();
+    }
     updateLook();
 }
 
 void KPQButton::setBackground(const std::string& name, const eng::Rect& capInsets) {
     backgroundName_ = name;
     capInsets_ = capInsets;
-    // The sprite is made anew rather than given another frame, because the cap insets are passed
-    // at creation. The stored flip is applied again, so setBackgroundFlippedX may be called before
-    // or after this.
-    if (background_)
-        removeChild(background_.get());
-    background_ = nullptr;
-    if (eng::SpriteFrame* frame = frameNamed(name)) {
-        background_ = eng::Scale9Sprite::createWithSpriteFrame(frame, capInsets);
-        background_->setFlippedX(backgroundFlippedX_);
-        addChild(background_.get(), -1);
-    }
+    // The stored flip is applied again, so setBackgroundFlippedX may be called before or after
+    // this. With an empty name the click background, if there is one, becomes click-only and is
+    // cut by these cap insets.
+    remakeBackground(*this, background_, frameNamed(nameToShow(name, clickBackgroundName_, false)),
+                     capInsets_, backgroundFlippedX_);
     updateLook();
     markDirty();
 }
 
 void KPQButton::setClickBackground(const std::string& name) {
     clickBackgroundName_ = name;
+    if (backgroundName_.empty()) {
+        // The background is click-only. The layout fits it to the button now, while it is hidden,
+        // so a press has only to show it.
+        remakeBackground(*this, background_, frameNamed(name), capInsets_, backgroundFlippedX_);
+        markDirty();
+    }
     updateLook();
 }
 
@@ -248,7 +287,8 @@
 }
 
 // With an icon of 40 by 40, a text of 100 by 30 and a margin of 10, the result is 150 by 40
-// horizontally and 100 by 80 vertically. If either part has no width, the margin drops out.
+// horizontally and 100 by 80 vertically. If either part has no width, the margin drops out. A
+// click-only icon counts while it is hidden too, so the size is the same at rest and pressed.
 eng::Size KPQButton::getInstinctSize() {
     eng::Size iconSize = icon_ ? icon_->getBoundingBox().size : eng::Size();
     eng::Size textSize = labelSize();
@@ -345,7 +385,8 @@
 
 bool KPQButton::hasClickLook() const {
     // The plain background colours do not count here: a button with no other click look changes to
-    // its pressed colour and dims as well.
+    // its pressed colour and dims as well. A click background or click icon counts with or without
+    // a normal one, since a click-only part appearing is feedback enough.
     return !clickBackgroundName_.empty() || !clickIconName_.empty() || clickTextColor_ != textColor_;
 }
 
@@ -361,16 +402,19 @@
 void KPQButton::updateLook() {
     bool down = pressed_ || selected_;
     if (background_) {
-        const std::string& name =
-            down && !clickBackgroundName_.empty() ? clickBackgroundName_ : backgroundName_;
         // If the wanted frame is missing, the one on show stays.
-        if (eng::SpriteFrame* frame = frameNamed(name))
+        if (eng::SpriteFrame* frame = frameNamed(nameToShow(backgroundName_, clickBackgroundName_, down)))
             background_->setSpriteFrame(frame);
+        // Only a click-only part is shown and hidden here. The visibility of a normal one is left
+        // alone, so a caller that hid it does not see it return on a press.
+        if (backgroundName_.empty())
+            background_->setVisible(down);
     }
     if (icon_) {
-        const std::string& name = down && !clickIconName_.empty() ? clickIconName_ : iconName_;
-        if (eng::SpriteFrame* frame = frameNamed(name))
+        if (eng::SpriteFrame* frame = frameNamed(nameToShow(iconName_, clickIconName_, down)))
             icon_->setSpriteFrame(frame);
+        if (iconName_.empty())
+            icon_->setVisible(down);
     }
     if (label_)
         label_->setTextColor(down ? clickTextColor_ : textColor_);
